The header offers keys that are loaded once and then used many times: X25519Key, Ed25519SigningKey and Ed25519PublicKey. No test in this file loads any of them. The published vectors and the refusal cases reach only the functions that take raw key bytes, so a loaded key could agree, sign or verify differently without a failure here. Hold the loaded keys to the same X25519 and Ed25519 answers and refusals as those functions. Also cover repeated use, use after a refusal, copies that outlive their original, and use from several threads.

The X25519 and Ed25519 tests in this file call the free functions only, among them x25519_shared, ed25519_sign, ed25519_verify and is_valid_ed25519_point. The header also declares three classes that hold a key loaded once, namely X25519Key, Ed25519SigningKey and Ed25519PublicKey. Nothing here constructs any of them. Their contract is written in terms of the free functions: shared answers as x25519_shared does, and verify answers as ed25519_verify does without checking the point again.

That contract is what I want to pin down. The two forms may share most of their implementation, but I infer that and a test should not depend on it. If a refactoring dropped the check on an all-zero result, or the range check on S, from the loaded form alone, every present test would still pass. These classes exist for callers that use one key more than once, so the gap sits on the path meant for repeated work.

The obvious route is a second set of tests with its own copies of the tables. I decide against it, because two copies of the low-order points or of the RFC 8032 rows can drift apart, and a row added to one is easily forgotten in the other. The existing rows already contain the interesting inputs, so the better step is to make each of those inputs reach both forms.

I therefore add two small helpers. shared_both_ways calls x25519_shared, loads the same secret as an X25519Key, compares the answers and returns the one from x25519_shared. verify_both_ways does the same for ed25519_verify and Ed25519PublicKey. Because each helper returns the answer of the free function, the assertions around the calls keep their full meaning, and the comparison inside the helper comes on top. No check is weakened when a call site switches over.

The helpers must use EXPECT_ rather than ASSERT_, since they return values and the ASSERT_ form returns void on failure. That means shared_both_ways has to cope with a secret that does not load. It first expects that loading succeeds exactly when the secret has 32 bytes. If there is no key, it expects the free function to have refused too, and it returns before anything is dereferenced. verify_both_ways counts a key that does not load as a refusal, and the && stops before the dereference.

Refusals need care, because the two forms refuse at different moments. Take the call with repeat(1, 31) as the secret and repeat(9, 32) as the peer. Today it only shows that x25519_shared returns no value. With the helper it also shows that X25519Key::from_secret returns no value for 31 bytes. For a bad peer key with a good secret, the key must load and the agreement must be what fails. I also add a 33-byte secret, so that both sides of the right length are tried.

The Diffie-Hellman test shows the effect on a valid input. Today at_alice comes from x25519_shared alone and is compared with the text that starts with 4a5d9d5b. Afterwards at_alice still holds that result and is still compared with that text, but the key loaded from alice has to produce an equal secret twice in a row. Its public key must also match what x25519_public_from_secret derives. A loaded key that agreed correctly once and then changed its state would fail at the second call.

For Ed25519, the vector test gains the signing class as well. Signatures are deterministic, so the loaded signing key must reproduce the published signature byte for byte, and its public_key must match the table. The appended zero byte now has to break the signature for the loaded public key too. In the size test, the signature cut to 63 bytes is today refused by ed25519_verify only; with the helper, the Ed25519PublicKey loaded from the full public key must refuse the same 63 bytes.

Point validity deserves more than one extra line. The header says that keys found valid are remembered in a bounded, process-wide set, so the first load of a key and a later one may take different paths. I check from_bytes in the existing loop and then go through the table a second time. The second round catches a lookup that is too generous, for instance one that ignores the sign bit and so accepts y = 1 with that bit set after the plain y = 1 was loaded. I keep this in one test, so it does not rely on which tests ran before.

The refusal tests for non-canonical keys and for out-of-range scalars switch to verify_both_ways with their inputs unchanged. The key with y = p + 1 must fail to load, which the helper checks against is_valid_ed25519_point. S + L, L itself and thirty-two 0xff bytes must be refused by a key that does load. The control before them stays an ASSERT_TRUE on the unchanged signature, so the refusals still come from S alone.

Reuse needs tests of its own, because the helpers load a new key on each call. For X25519 I load one key, let three generated peers compute the expected secrets from their side, and ask the loaded key for them in several rounds with an all-zero peer in between. Two generated X25519Key objects also have to agree with each other and with a plain X25519KeyPair. That class does not hand out its secret, so the check that two generated keys differ compares the public keys.

For Ed25519 I load all the vector rows at once and check every verifying key against every message and signature pair. Only the pair from the same row may pass, which would expose keys that got mixed up in shared storage. A separate test changes one bit in each of the 64 signature bytes and verifies the genuine signature again after every refusal. Another compares the loaded signing key with ed25519_sign for message sizes around 128 bytes, the SHA-512 block size, where message buffering would be likeliest to differ.

The header promises that copies share the key and that any thread may use it. I test the first promise by dropping the original before the copy is used: the X25519 test resets the optional, and the Ed25519 test stores copies whose sources end with the loop turn. For the second promise, four threads use the same objects and count mismatches in an atomic, and one assertion follows the join. A broken key then gives one readable failure and not hundreds.

Every new expectation follows from a published vector, from the free function or from what the header states. I leave out one tempting check, that the neutral point y = 1 accepts the crafted signature from the canonical-key test, because nothing in the header promises it outright. The comment at the top of the file should also say that raw and loaded keys answer to the same rows, so whoever adds a row later uses the helpers and covers both forms.

@@ -5,7 +5,9 @@
  * a mismatch prints readable digits. Vector tables needed by several tests come from functions
  * that build a fresh vector per call; the rest sit inside the test that uses them. The tests pass
  * no state to one another and can run in any order. Table loops name the current row with
- * SCOPED_TRACE, and ASSERT_ stops a test where going on would read a missing value.
+ * SCOPED_TRACE, and ASSERT_ stops a test where going on would read a missing value. The X25519 and
+ * Ed25519 keys that are loaded once answer to the same rows as the functions that take raw bytes:
+ * shared_both_ways and verify_both_ways ask both forms and require one answer.
  */
 #include "morvel/crypto.h"
 
@@ -698,6 +700,24 @@
 
 // ---- X25519 ----
 
+// The answer of x25519_shared, after checking that the same secret loaded as an X25519Key gives the
+// same one, be it a shared secret or a refusal.
+std::optional<SecretBytes> shared_both_ways(ByteView secret, ByteView peer_public) {
+  std::optional<SecretBytes> shared = x25519_shared(secret, peer_public);
+  const std::optional<X25519Key> key = X25519Key::from_secret(secret);
+  // Loading judges the secret alone; a bad peer key is for the agreement to refuse.
+  EXPECT_EQ(key.has_value(), secret.size() == 32);
+  if (!key) {
+    EXPECT_FALSE(shared.has_value());
+    return shared;
+  }
+  EXPECT_EQ(x25519_public_from_secret(secret), key->public_key());
+  // Asked twice, because neither an agreement nor a refusal may use the loaded key up.
+  EXPECT_EQ(key->shared(peer_public), shared);
+  EXPECT_EQ(key->shared(peer_public), shared);
+  return shared;
+}
+
 TEST(X25519, Rfc7748ScalarMultiplication) {
   struct Case {
     const char* scalar;
@@ -717,7 +737,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scalar);
-    const std::optional<SecretBytes> shared = x25519_shared(unhex(c.scalar), unhex(c.u));
+    const std::optional<SecretBytes> shared = shared_both_ways(unhex(c.scalar), unhex(c.u));
     ASSERT_TRUE(shared.has_value());
     EXPECT_EQ(hex(view(*shared)), c.result);
   }
@@ -734,8 +754,8 @@
   const char* shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
   // Each side combines its own secret with the public key computed above for the other, so this
   // covers deriving the keys as well as the exchange.
-  const std::optional<SecretBytes> at_alice = x25519_shared(alice, *bob_public);
-  const std::optional<SecretBytes> at_bob = x25519_shared(bob, *alice_public);
+  const std::optional<SecretBytes> at_alice = shared_both_ways(alice, *bob_public);
+  const std::optional<SecretBytes> at_bob = shared_both_ways(bob, *alice_public);
   ASSERT_TRUE(at_alice && at_bob);
   EXPECT_EQ(hex(view(*at_alice)), shared);
   EXPECT_EQ(hex(view(*at_bob)), shared);
@@ -750,10 +770,73 @@
   EXPECT_NE(hex(view(a.secret)), hex(view(b.secret)));
   // An empty optional never equals a key, so this one comparison also covers a failed derivation.
   EXPECT_EQ(x25519_public_from_secret(view(a.secret)), a.public_key);
-  const std::optional<SecretBytes> ab = x25519_shared(view(a.secret), b.public_key);
-  const std::optional<SecretBytes> ba = x25519_shared(view(b.secret), a.public_key);
+  const std::optional<SecretBytes> ab = shared_both_ways(view(a.secret), b.public_key);
+  const std::optional<SecretBytes> ba = shared_both_ways(view(b.secret), a.public_key);
   ASSERT_TRUE(ab && ba);
   EXPECT_EQ(*ab, *ba);
+}
+
+TEST(X25519, GeneratedLoadedKeysAgree) {
+  const X25519Key a = X25519Key::generate();
+  const X25519Key b = X25519Key::generate();
+  // The class does not hand out its secret, so the public keys have to show that two differ.
+  EXPECT_NE(hex(a.public_key()), hex(b.public_key()));
+  const std::optional<SecretBytes> ab = a.shared(b.public_key());
+  const std::optional<SecretBytes> ba = b.shared(a.public_key());
+  ASSERT_TRUE(ab && ba);
+  EXPECT_EQ(*ab, *ba);
+
+  // One side loaded, the other with raw bytes: the two forms have to understand each other.
+  const X25519KeyPair raw = x25519_generate();
+  const std::optional<SecretBytes> at_loaded = a.shared(raw.public_key);
+  const std::optional<SecretBytes> at_raw = x25519_shared(view(raw.secret), a.public_key());
+  ASSERT_TRUE(at_loaded && at_raw);
+  EXPECT_EQ(*at_loaded, *at_raw);
+}
+
+// One loaded key serves many agreements: with several peers in turn, after refusals, through a copy and
+// from several threads at once.
+TEST(X25519, LoadedKeyAgreesCallAfterCall) {
+  const Bytes secret = repeat(0x42, 32);
+  std::optional<X25519Key> key = X25519Key::from_secret(secret);
+  ASSERT_TRUE(key.has_value());
+  struct Peer {
+    PublicKey public_key;
+    SecretBytes shared;
+  };
+  std::vector<Peer> peers;
+  for (int i = 0; i < 3; ++i) {
+    const X25519KeyPair pair = x25519_generate();
+    // The expected secret is computed on the peer's side, without the loaded key's own agreement.
+    const std::optional<SecretBytes> shared = x25519_shared(view(pair.secret), key->public_key());
+    ASSERT_TRUE(shared.has_value());
+    peers.push_back({pair.public_key, *shared});
+  }
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const Peer& peer : peers) {
+      EXPECT_EQ(key->shared(peer.public_key), peer.shared);
+      EXPECT_FALSE(key->shared(repeat(0, 32)).has_value());
+    }
+  }
+
+  // Copies share the key, so the copy has to keep it alive after the original is gone.
+  const X25519Key copy = *key;
+  key.reset();
+  EXPECT_EQ(x25519_public_from_secret(secret), copy.public_key());
+  std::vector<std::thread> threads;
+  std::atomic<int> failures = 0;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        for (const Peer& peer : peers) {
+          if (copy.shared(peer.public_key) != peer.shared) ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(X25519, RefusesLowOrderPointsAndWrongSizes) {
@@ -778,11 +861,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(x25519_shared(secret, c.peer).has_value());
+    EXPECT_FALSE(shared_both_ways(secret, c.peer).has_value());
   }
   // Here the peer key has the right size and the secret does not, so the two length checks are
   // tested apart.
-  EXPECT_FALSE(x25519_shared(repeat(1, 31), repeat(9, 32)).has_value());
+  EXPECT_FALSE(shared_both_ways(repeat(1, 31), repeat(9, 32)).has_value());
+  EXPECT_FALSE(shared_both_ways(repeat(1, 33), repeat(9, 32)).has_value());
   EXPECT_FALSE(x25519_public_from_secret(repeat(1, 33)).has_value());
 }
 
@@ -826,6 +910,17 @@
   };
 }
 
+// The answer of ed25519_verify, after checking that the same key loaded as an Ed25519PublicKey gives
+// the same one. A key that does not load counts as a refusal.
+bool verify_both_ways(ByteView public_key, ByteView message, ByteView signature) {
+  const bool verified = ed25519_verify(public_key, message, signature);
+  const std::optional<Ed25519PublicKey> key = Ed25519PublicKey::from_bytes(public_key);
+  // Loading judges the point alone; a bad signature is for verify to refuse.
+  EXPECT_EQ(key.has_value(), is_valid_ed25519_point(public_key));
+  EXPECT_EQ(key && key->verify(message, signature), verified);
+  return verified;
+}
+
 TEST(Ed25519, Rfc8032Vectors) {
   for (const Ed25519Case& c : rfc8032_cases()) {
     SCOPED_TRACE(c.name);
@@ -839,10 +934,15 @@
     const std::optional<Signature> signature = ed25519_sign(seed, message);
     ASSERT_TRUE(signature.has_value());
     EXPECT_EQ(hex(*signature), c.signature);
-    EXPECT_TRUE(ed25519_verify(*public_key, message, *signature));
+    // The key loaded from the seed is compared with the table too, not with the results above.
+    const std::optional<Ed25519SigningKey> signing_key = Ed25519SigningKey::from_seed(seed);
+    ASSERT_TRUE(signing_key.has_value());
+    EXPECT_EQ(hex(signing_key->public_key()), c.public_key);
+    EXPECT_EQ(hex(signing_key->sign(message)), c.signature);
+    EXPECT_TRUE(verify_both_ways(*public_key, message, *signature));
     // One appended zero byte must break the signature; in the first row this turns the empty
     // message into a single byte.
-    EXPECT_FALSE(ed25519_verify(*public_key, concat(message, Bytes{0}), *signature));
+    EXPECT_FALSE(verify_both_ways(*public_key, concat(message, Bytes{0}), *signature));
   }
 }
 
@@ -851,12 +951,17 @@
   const Bytes signature = unhex(c.signature);
   EXPECT_FALSE(ed25519_public_from_seed(repeat(1, 31)).has_value());
   EXPECT_FALSE(ed25519_sign(repeat(1, 33), as_bytes("m")).has_value());
+  // 64 bytes is the size of a seed with its public key behind it, which is not a seed either.
+  for (std::size_t size : {0u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Ed25519SigningKey::from_seed(repeat(1, size)).has_value());
+  }
   // The signatures here are genuine apart from a missing or an added byte, so it is the length
   // that has to cause the refusal.
-  EXPECT_FALSE(ed25519_verify(unhex(c.public_key), unhex(c.message), ByteView(signature).first(63)));
-  EXPECT_FALSE(ed25519_verify(unhex(c.public_key), unhex(c.message), concat(signature, Bytes{0})));
+  EXPECT_FALSE(verify_both_ways(unhex(c.public_key), unhex(c.message), ByteView(signature).first(63)));
+  EXPECT_FALSE(verify_both_ways(unhex(c.public_key), unhex(c.message), concat(signature, Bytes{0})));
   // The temporary key lives until the call has finished, so the 31-byte view into it stays valid.
-  EXPECT_FALSE(ed25519_verify(ByteView(unhex(c.public_key)).first(31), unhex(c.message), signature));
+  EXPECT_FALSE(verify_both_ways(ByteView(unhex(c.public_key)).first(31), unhex(c.message), signature));
 }
 
 // Little-endian encoding of y with the sign bit of x.
@@ -907,6 +1012,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_ed25519_point(c.key), c.valid);
+    EXPECT_EQ(Ed25519PublicKey::from_bytes(c.key).has_value(), c.valid);
+  }
+  // Keys found valid are remembered, and by now each valid row has been loaded once. The second
+  // round shows that such a key still loads, and that having seen y = 1 lets in neither the same y
+  // with the sign bit set nor p + 1, its other spelling.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ed25519PublicKey::from_bytes(c.key).has_value(), c.valid);
   }
 }
 
@@ -915,12 +1028,12 @@
   // reduces y = p + 1 to 1 and would accept this signature; the key is not a canonical encoding and is
   // refused.
   const Bytes signature = concat(unhex(kBasePoint), unhex(kYOne));
-  EXPECT_FALSE(ed25519_verify(point_bytes(kYPPlusOne, false), as_bytes("anything"), signature));
+  EXPECT_FALSE(verify_both_ways(point_bytes(kYPPlusOne, false), as_bytes("anything"), signature));
 
   const Ed25519Case c = rfc8032_cases()[0];
   // No point has this y, so there is nothing to verify against; message and signature are a
   // genuine pair for a different key.
-  EXPECT_FALSE(ed25519_verify(point_bytes(kYTwo, false), unhex(c.message), unhex(c.signature)));
+  EXPECT_FALSE(verify_both_ways(point_bytes(kYTwo, false), unhex(c.message), unhex(c.signature)));
 }
 
 // a + b for 32-byte little-endian numbers whose sum fits.
@@ -953,13 +1066,90 @@
   const ByteView s = ByteView(signature).subspan(32);
   // The control: with the signature unchanged everything passes, so the refusals below come from S
   // alone.
-  ASSERT_TRUE(ed25519_verify(public_key, message, signature));
+  ASSERT_TRUE(verify_both_ways(public_key, message, signature));
   // S + L names the same scalar modulo L, so only the range check refuses it.
-  EXPECT_FALSE(ed25519_verify(public_key, message, concat(r, add_little_endian(s, order))));
+  EXPECT_FALSE(verify_both_ways(public_key, message, concat(r, add_little_endian(s, order))));
   // L itself is the smallest value out of range, which catches a check written with <= in place of
   // <. The next line uses the largest value 32 bytes can hold.
-  EXPECT_FALSE(ed25519_verify(public_key, message, concat(r, order)));
-  EXPECT_FALSE(ed25519_verify(public_key, message, concat(r, repeat(0xff, 32))));
+  EXPECT_FALSE(verify_both_ways(public_key, message, concat(r, order)));
+  EXPECT_FALSE(verify_both_ways(public_key, message, concat(r, repeat(0xff, 32))));
+}
+
+TEST(Ed25519, LoadedSigningKeySignsAsTheSeedDoes) {
+  const Bytes seed = repeat(0x37, 32);
+  const std::optional<Ed25519SigningKey> key = Ed25519SigningKey::from_seed(seed);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(ed25519_public_from_seed(seed), key->public_key());
+  // Ed25519 hashes with SHA-512, whose block has 128 bytes, so the sizes include that border.
+  for (std::size_t size : {0u, 1u, 127u, 128u, 129u, 1000u}) {
+    SCOPED_TRACE(size);
+    const Bytes message = repeat(0x6d, size);
+    const Signature signature = key->sign(message);
+    EXPECT_EQ(ed25519_sign(seed, message), signature);
+    EXPECT_TRUE(verify_both_ways(key->public_key(), message, signature));
+  }
+}
+
+TEST(Ed25519, LoadedKeyStillVerifiesAfterRefusals) {
+  const Ed25519Case c = rfc8032_cases()[1];
+  const Bytes message = unhex(c.message);
+  const Bytes signature = unhex(c.signature);
+  const std::optional<Ed25519PublicKey> key = Ed25519PublicKey::from_bytes(unhex(c.public_key));
+  ASSERT_TRUE(key.has_value());
+  // One changed bit in each byte in turn, so both halves of the signature are covered throughout.
+  for (std::size_t at = 0; at < signature.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes changed = signature;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(key->verify(message, changed));
+    EXPECT_TRUE(key->verify(message, signature));
+  }
+}
+
+// All vector keys loaded side by side: each keeps to its own row, call after call and from several threads.
+TEST(Ed25519, LoadedKeysAnswerCallAfterCall) {
+  const std::vector<Ed25519Case> cases = rfc8032_cases();
+  struct Loaded {
+    Bytes message;
+    Bytes signature;
+    Ed25519SigningKey signing;
+    Ed25519PublicKey verifying;
+  };
+  std::vector<Loaded> loaded;
+  for (const Ed25519Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Ed25519SigningKey> signing = Ed25519SigningKey::from_seed(unhex(c.seed));
+    const std::optional<Ed25519PublicKey> verifying = Ed25519PublicKey::from_bytes(unhex(c.public_key));
+    ASSERT_TRUE(signing && verifying);
+    // The table keeps copies; the keys they were copied from end with this turn of the loop.
+    loaded.push_back({unhex(c.message), unhex(c.signature), *signing, *verifying});
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(hex(loaded[i].signing.sign(loaded[i].message)), cases[i].signature);
+      // A key accepts the pair of its own row and no other.
+      for (std::size_t j = 0; j < loaded.size(); ++j) {
+        EXPECT_EQ(loaded[i].verifying.verify(loaded[j].message, loaded[j].signature), i == j);
+      }
+    }
+  }
+
+  std::vector<std::thread> threads;
+  std::atomic<int> failures = 0;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        for (const Loaded& k : loaded) {
+          const Signature signature = k.signing.sign(k.message);
+          if (hex(signature) != hex(k.signature) || !k.verifying.verify(k.message, signature)) ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
